The direct tests of the SQLite call layer check failures closely but say little about values. Only integers are bound and then read back. Text is bound and never read, and doubles, blobs and NULL are never bound successfully. A mix-up of sizes, copying or parameter numbering could therefore pass unnoticed.

Please cover how each of these kinds of value is bound by index and by name, read back, and written into expanded statement text. Also cover explicit sizes, transient buffers, parameter lookup, column names, reuse after a reset or clearing, and out-of-range text and NULL binds. Existing checks must stay.

The header comment of this test file lists what it covers: open flags, failure fields, expanded text and its fallback, zero-based and named binding, and column lookup. Missing from that list is the most ordinary job of the layer, which is to carry a value into a statement and bring the same value out of a row. That is the gap I want to close.

BindsCountFromZeroAndByName shows how narrow the present coverage is. It prepares "SELECT ?, :v", binds the integer 5 at index 0 and a 64-bit integer under the name ":v", and steps. Both values are integers. SQLiteAPI also declares binds and reads for double, text and blob, and a bind without a value for NULL, most of them in an index form and two name forms. A wrong size or a swapped argument in one of those overloads would not disturb this test.

The same test resets the statement after the query is done, and its comment says that this lets the statement be bound again. The lines that follow the reset, however, go straight to a bind of the unknown name ":nothing", which is expected to fail. So the comment makes a promise that the test does not check. With the present lines, 5 and 1 << 40 are read once and the statement is never stepped to a row again.

I extend that sequence in place. After the reset I bind 7 at index 1 only, step, and expect 5 in the first column and 7 in the second. This pins two facts: a reset keeps the bound values, and a rebind replaces just its own parameter. I set first back to 0 before reading, because otherwise the 5 left from the earlier read would satisfy the check by itself. Then I reset, call clear_bindings, step once more and expect both columns to be NULL.

The order of these calls matters. SQLite refuses to bind on a statement that is in the middle of producing rows and answers with SQLITE_MISUSE. The checks that follow expect SQLITE_RANGE, so the statement has to be reset once more before they run. I therefore end the new sequence with a reset, and the existing failure checks start from the same idle statement as before.

Numbering deserves its own checks at the top of this test. The header of the layer says that binds count from 0, while parameter lookups keep SQLite's numbering from 1. For "SELECT ?, :v" this means that ":v" has index 1 for a bind but number 2 for parameter_index and parameter_name. This is an easy place to be off by one, so I state both sides next to each other. An unknown name gives 0, which is SQLite's own answer for a name it cannot find.

For the kinds of value, one statement with five placeholders is enough. I bind the smallest 64-bit integer, 0.1, "text", a four-byte blob and NULL, and ask sqlite3_column_type for the kind of each column before I read anything. Using SQLite's own function here is deliberate: if the layer bound a blob as text and also read it as text, a check through the layer alone might still agree with itself. The file already calls SQLite directly, so this introduces no new dependency. The type is asked first because reading a column in another form can convert it.

The blob needs a value that exposes size mistakes. I choose the bytes 0x00, 0xff, 0x00, 0x10. Code that treats them as a C string sees zero characters, because the first byte is already a terminator. Only code that carries the size through gets all four bytes back. For the double I compare exactly rather than within a tolerance, since SQLite stores the same 64-bit floating-point value that it is given and no arithmetic takes place.

Reading text or bytes takes a pointer, a size and a copy, so I put this into two small fixture helpers. Both pass the column on as it is, whether it is an index or a name, so the same helper exercises either set of overloads. The copy uses the reported size instead of searching for a terminator, which means that a wrong size shows up as a wrong value. If no text arrives at all, the text helper returns a recognisable phrase, so the check fails with a readable message instead of dereferencing a null pointer.

Binding by name gets a test of its own. The parameters are bound in the reverse of their order in the query, so a name that was ignored in favour of call order would put a value into the wrong column. The NULL case needs some care, because a parameter that was never bound reads as NULL as well. I first bind 7 under ":n" and then bind NULL over it, so the NULL that is read must come from the second call. Some names are passed as literals and some as std::string, because these are separate overloads.

Sizes and buffer ownership are the remaining parts of the bind contract. With "abcdef", a size of 3 must yield "abc", and the 64-bit overload with a size of 4 must yield "abcd". The blob overload with a 64-bit size takes two of three bytes. For a transient bind, the header promises that SQLite copies the data, so the test overwrites the caller's text and bytes before the step and expects the earlier contents. I leave the non-transient mode out: there the buffer must outlive the binding, whereas the fixture finalizes its statements only in TearDown, after local variables are gone.

Expanded text is another place where values become visible, and it ends up in failure reports. I add a case that expects "SELECT -5, 2.5, 'it''s', x'00ff', NULL", which shows the doubled quote, the hexadecimal blob and the unbound parameter written as NULL. It sits just ahead of the length-limit case, so the normal result is read before the exception to it.

Two existing tests get smaller additions. At the end of the binding test, index 2 with the value 1.5 already has to give SQLITE_RANGE, and I ask the same of text, of text with a 64-bit size and of NULL. In the column lookup test, where "NOTE" already finds the NULL column, I check the column count, the names as the query spells them, and a size of 0 for that NULL.

I considered testing these things through Connection and Statement instead, since callers normally use those. That would mix two layers, and a failure would not tell which of them lost the value. The purpose of this file is to test SQLiteAPI directly, so the checks belong here. The new code also uses std::numeric_limits, std::string, std::vector and the fixed-width integer types by name, so I include their headers directly. Finally, the header comment has to mention the values that are read back, or it would understate what the file covers.

@@ -1,15 +1,20 @@
 /*
  * Tests the SQLiteAPI call layer directly against SQLite. It covers open-flag checks and the
  * failure fields thrown by open, execute, prepare, step, bind and backup. It also covers expanded
- * statement text and its fallback, zero-based and named binding, and case-insensitive column
- * lookup. The fixture opens an in-memory database and keeps every statement it prepares, so
+ * statement text and its fallback, zero-based and named binding, how integers, doubles, text,
+ * blobs and NULL are read back, and case-insensitive column lookup. The fixture opens an
+ * in-memory database and keeps every statement it prepares, so
  * TearDown can finalize them before it closes the connection.
  */
 #include "SQLiteTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace marlo::sqlite::test {
 namespace {
@@ -34,6 +39,28 @@
         api->prepare(db, sql, &stmt);
         statements.push_back(stmt);
         return stmt;
+    }
+
+    // The text of a column, given by index or name, cut at the size the layer reports for it.
+    template <class Column>
+    std::string textOf(sqlite3_stmt* stmt, const Column& column)
+    {
+        const char* text = nullptr;
+        int size = 0;
+        api->get(stmt, column, &text, &size);
+        return text ? std::string(text, size) : "no text";
+    }
+
+    // The bytes of a column, given by index or name. A blob may contain zero bytes, so only the
+    // reported size tells where it ends.
+    template <class Column>
+    std::vector<unsigned char> bytesOf(sqlite3_stmt* stmt, const Column& column)
+    {
+        const void* data = nullptr;
+        int size = 0;
+        api->get(stmt, column, &data, &size);
+        const auto* first = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
     }
 
     SQLiteAPI* api = SQLiteAPI::instance();
@@ -125,6 +152,20 @@
         EXPECT_NE(std::string::npos, failure.diagnostic.find(part)) << part;
 }
 
+TEST_F(SQLiteApiTest, ExpandedTextWritesEachKindOfValue)
+{
+    const std::vector<unsigned char> bytes{0x00, 0xff};
+    sqlite3_stmt* stmt = prepare("SELECT ?, ?, ?, ?, ?");
+    api->bind(stmt, 0, -5);
+    api->bind(stmt, 1, 2.5);
+    api->bind(stmt, 2, "it's", -1, true);
+    api->bind(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), true);
+    // The last parameter stays unbound, which SQLite writes as NULL.
+    std::string text;
+    api->expanded_sql(stmt, text);
+    EXPECT_EQ("SELECT -5, 2.5, 'it''s', x'00ff', NULL", text);
+}
+
 // SQLite returns no expanded text when it would exceed the length limit; the
 // failure path must still produce a statement text instead of crashing.
 TEST_F(SQLiteApiTest, UnexpandableStatementFallsBackToItsText)
@@ -166,6 +207,13 @@
 TEST_F(SQLiteApiTest, BindsCountFromZeroAndByName)
 {
     sqlite3_stmt* stmt = prepare("SELECT ?, :v");
+    // Lookups keep SQLite's numbering from one, so ":v" is number 2 although it binds as index 1.
+    // An unknown name gives 0.
+    EXPECT_EQ(2, api->parameter_count(stmt));
+    EXPECT_EQ(2, api->parameter_index(stmt, ":v"));
+    EXPECT_EQ(2, api->parameter_index(stmt, std::string(":v")));
+    EXPECT_EQ(0, api->parameter_index(stmt, ":nothing"));
+    EXPECT_STREQ(":v", api->parameter_name(stmt, 2));
     api->bind(stmt, 0, 5);
     // 1 << 40 does not fit in 32 bits, so this round trip checks the 64-bit bind and get path.
     api->bind(stmt, ":v", std::int64_t{1} << 40);
@@ -181,6 +229,24 @@
     EXPECT_FALSE(api->step(stmt));
     api->reset(stmt);
 
+    // Reset keeps the bound values, so only the parameter that is bound again changes.
+    api->bind(stmt, 1, std::int64_t{7});
+    ASSERT_TRUE(api->step(stmt));
+    first = 0;
+    api->get(stmt, 0, &first);
+    api->get(stmt, 1, &second);
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(7, second);
+    api->reset(stmt);
+
+    // Clearing the bindings turns both parameters into NULL. The last reset leaves the statement
+    // idle, since SQLite refuses to bind while rows are being read.
+    api->clear_bindings(stmt);
+    ASSERT_TRUE(api->step(stmt));
+    EXPECT_TRUE(api->is_null(stmt, 0));
+    EXPECT_TRUE(api->is_null(stmt, 1));
+    api->reset(stmt);
+
     // An unknown name still reaches sqlite3_bind_int, as the call text shows, and SQLite rejects
     // it there with SQLITE_RANGE.
     const Failure failure = failureOf([&] { api->bind(stmt, std::string(":nothing"), 1); });
@@ -188,6 +254,11 @@
     EXPECT_EQ("::sqlite3_bind_int(stmt, index + 1, value)", failure.call);
     // Index 2 lies past the two placeholders, so binding a double there also gives SQLITE_RANGE.
     EXPECT_EQ(SQLITE_RANGE, failureOf([&] { api->bind(stmt, 2, 1.5); }).code);
+    // Text, text with a 64-bit size and NULL are refused at that index in the same way.
+    EXPECT_EQ(SQLITE_RANGE, failureOf([&] { api->bind(stmt, 2, "a", -1, true); }).code);
+    EXPECT_EQ(SQLITE_RANGE,
+              failureOf([&] { api->bind(stmt, 2, "a", std::uint64_t{1}, SQLITE_UTF8, true); }).code);
+    EXPECT_EQ(SQLITE_RANGE, failureOf([&] { api->bind(stmt, 2); }).code);
 }
 
 TEST_F(SQLiteApiTest, ColumnLookupIgnoresCase)
@@ -203,9 +274,64 @@
     // is_null is true both for a column that does not exist and for a real NULL value.
     EXPECT_TRUE(api->is_null(stmt, "missing"));
     EXPECT_TRUE(api->is_null(stmt, "NOTE"));
+    // Names come back as the query spells them, and a NULL has no bytes.
+    EXPECT_EQ(2, api->column_count(stmt));
+    EXPECT_STREQ("id", api->column_name(stmt, 0));
+    EXPECT_STREQ("note", api->column_name(stmt, 1));
+    EXPECT_EQ(0, api->size(stmt, "NOTE"));
     int id = 0;
     api->get(stmt, "Id", &id);
     EXPECT_EQ(1, id);
+}
+
+TEST_F(SQLiteApiTest, EachKindOfValueComesBackAsItWasBound)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<unsigned char> bytes{0x00, 0xff, 0x00, 0x10};
+    sqlite3_stmt* stmt = prepare("SELECT ?, ?, ?, ?, ?");
+    api->bind(stmt, 0, lowest);
+    api->bind(stmt, 1, 0.1);
+    api->bind(stmt, 2, "text", -1, true);
+    api->bind(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), true);
+    api->bind(stmt, 4);
+    ASSERT_TRUE(api->step(stmt));
+    // SQLite itself is asked for the kinds, before any read could convert a column.
+    const int kinds[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(kinds[column], sqlite3_column_type(stmt, column)) << column;
+        EXPECT_EQ(column == 4, api->is_null(stmt, column)) << column;
+    }
+    std::int64_t integer = 0;
+    double real = 0;
+    api->get(stmt, 0, &integer);
+    api->get(stmt, 1, &real);
+    EXPECT_EQ(lowest, integer);
+    EXPECT_EQ(0.1, real);
+    EXPECT_EQ("text", textOf(stmt, 2));
+    EXPECT_EQ(bytes, bytesOf(stmt, 3));
+}
+
+TEST_F(SQLiteApiTest, ValuesBindAndReadByName)
+{
+    const std::vector<unsigned char> bytes{0x00, 0xff};
+    sqlite3_stmt* stmt = prepare("SELECT :i AS i, :d AS d, :t AS t, :b AS b, :n AS n");
+    // The order is reversed, so a bind that ignored its name would fill the wrong column.
+    api->bind(stmt, ":n", 7);
+    api->bind(stmt, ":n"); // NULL replaces the 7
+    api->bind(stmt, std::string(":b"), bytes.data(), static_cast<int>(bytes.size()), true);
+    api->bind(stmt, ":t", "text", -1, true);
+    api->bind(stmt, std::string(":d"), 0.1);
+    api->bind(stmt, ":i", 5);
+    ASSERT_TRUE(api->step(stmt));
+    int integer = 0;
+    double real = 0;
+    api->get(stmt, "i", &integer);
+    api->get(stmt, std::string("d"), &real);
+    EXPECT_EQ(5, integer);
+    EXPECT_EQ(0.1, real);
+    EXPECT_EQ("text", textOf(stmt, "t"));
+    EXPECT_EQ(bytes, bytesOf(stmt, std::string("b")));
+    EXPECT_TRUE(api->is_null(stmt, "n"));
 }
 
 TEST_F(SQLiteApiTest, ExecuteStopsWhenCallbackAsks)
@@ -222,6 +348,35 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(SQLiteApiTest, SizedBindsTakeOnlyThatManyBytes)
+{
+    const std::vector<unsigned char> bytes{0x00, 0xff, 0x10};
+    sqlite3_stmt* stmt = prepare("SELECT ?, ?, ?");
+    api->bind(stmt, 0, "abcdef", 3, true);
+    // 64-bit sizes have overloads of their own, and the one for text also takes the encoding.
+    api->bind(stmt, 1, "abcdef", std::uint64_t{4}, SQLITE_UTF8, true);
+    api->bind(stmt, 2, bytes.data(), std::uint64_t{2}, true);
+    ASSERT_TRUE(api->step(stmt));
+    EXPECT_EQ("abc", textOf(stmt, 0));
+    EXPECT_EQ("abcd", textOf(stmt, 1));
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0xff}), bytesOf(stmt, 2));
+}
+
+TEST_F(SQLiteApiTest, TransientBindsKeepTheirOwnCopy)
+{
+    std::string text = "first";
+    std::vector<unsigned char> bytes{1, 2, 3};
+    sqlite3_stmt* stmt = prepare("SELECT ?, ?");
+    api->bind(stmt, 0, text.c_str(), -1, true);
+    api->bind(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), true);
+    // Both buffers are overwritten in place before SQLite reads the parameters.
+    text.assign(text.size(), 'x');
+    bytes.assign(bytes.size(), 9);
+    ASSERT_TRUE(api->step(stmt));
+    EXPECT_EQ("first", textOf(stmt, 0));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), bytesOf(stmt, 1));
+}
+
 TEST_F(SQLiteApiTest, ReadonlyOfUnknownDatabaseIsTrue)
 {
     // sqlite3_db_readonly returns -1 for a database name it does not know, and the layer reports
